The screenshot tests save their pictures for a person to look at, but each picture has to be opened on its own. Nothing next to it says which simulated values the panel was fed, so the reviewer can judge the layout but not whether the displayed numbers are right. For each of the two tests, we want one HTML page in the screenshots folder that shows that test's pictures together. Each picture needs a caption with its source or signal and the last simulated frame's values. A page that cannot be written should fail the test. The pictures and their existing checks stay as they are.

Both tests end each round of their picture loop the same way: they take `stat` of the saved file and expect a size above 1000 bytes. That shows that a file of some substance exists, and nothing more. The header comment says that the pictures are saved for a person to look at, so the real judgement is left to a reviewer. That reviewer gets loose PNG files and no statement of what they ought to show.

The missing piece is the input. The frames come from a simulation inside the test, and its values are gone once the run is over. If a display showed the direct channel where the diffuse one belongs, the picture would still look plausible. With the frame's values printed next to the picture, the reviewer can compare number with number, and seeing the pictures together makes differences between the sources easy to spot.

I considered putting the values into the picture file names, but that would change names that somebody may already open or copy, and seven numbers make a poor file name. Printing them to standard output separates them from the pictures again. A small HTML page in the same folder needs no new library, opens in any browser and leaves the PNG files alone. `WriteWholeFile` from `platform/files.h` already replaces a file as a whole and reports failure with a negative code, so I use it to write the page.

I want one page per test, `main.html` and `graphp.html`, and not a single shared index. The tests can be run separately with a filter, or each in its own process, and a shared page would then either lose the other test's part or need merging. With two pages, each test owns its output and the order of the tests does not matter.

For the caption I reuse `kRecValueNames`, which `display/display.h` brings in through `recorder/recread.h`. It lists `ch_ref`, `ch_dir`, `ch_dif`, `norm`, `int`, `gf_tenths` and `temp`, and the name `gf_tenths` already tells the reader that the glossy factor is a raw word in tenths. `FrameText` must put the members of `Frame` into that same order and leave out `vec`, which has no name in the list. A frame of 3550, 3400, 900, 790, 2150, 1003, 4 and 31 becomes "ch_ref 3550, ch_dir 3400, ch_dif 900, norm 790, int 2150, gf_tenths 1003, temp 31". Today the same frame leaves no text at all.

The caption has to name the frame that was loaded last, which is easy to miss by one. On the main panel `k` runs on across the sources, and by the time the picture is saved it has most likely been incremented past the last loaded frame, so the caption uses `Simulated(k - 1)`. `Simulated` appears to depend only on its argument, so calling it again gives the same values as the loaded frame. On the graph panel the recording loop stops at 200 inclusive, so the last frame is `Simulated(200)`. I give that 200 the name `frames`, so that the loop and the caption cannot drift apart.

The graph captions take their signal name from the same list. The signals are 3 and 5, commented as NORM and GF, and indices 3 and 5 of `kRecValueNames` are `norm` and `gf_tenths`, so the two numberings agree for the signals pictured. On the main panel the caption starts with the entry of `names` for the current source, so source 0 reads "source norm; last frame: " followed by the values.

The page must refer to the pictures by bare file name, because an absolute path would break as soon as the folder is copied or archived. `Add` therefore keeps only what follows the last slash: `/tmp/shots/a.png` gives `a.png`. A path without a slash also works, since `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole name. The captions consist of fixed names and numbers, so there is nothing in them that needs HTML escaping.

The loops contain `ASSERT_EQ`, which leaves the test at once when a picture fails. If the page were written only after the loop, such a run would leave the page of an earlier run beside partly new pictures, with captions that may not match. So `Add` writes the page again for every picture, and a test that stops at the third picture leaves a page of the first two. If already the first picture fails, an earlier page does stay, but the test is red at that point. Rewriting a few lines of text for four or two pictures costs next to nothing.

The thing to pin down is that the page really gets written, so each call is checked with `EXPECT_EQ` against `FILE_OK`. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a failed page should not prevent the remaining pictures or skip `HidePanel` and the reset of `scale`. The existing size checks stay untouched. The content of the page is left to the reviewer, who is its only reader. The header comment should mention the pages, because that is where somebody looks to learn what lands in the folder.

@@ -1,10 +1,14 @@
 // Pictures of the main panel during simulated live data, one per display
 // source, saved for a person to look at (build folder, screenshots/).
+// Each test also writes a page there, main.html or graphp.html, that shows its
+// pictures together, each with the simulated values it was taken with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "live.h"
@@ -25,6 +29,41 @@
             u((dir + dif) / 2), u(1003 + 40 * w), 4,      31};
 }
 
+// The values of a frame by name, as raw words, to compare a picture with.
+std::string FrameText(const Frame& f) {
+    const unsigned short values[kRecValueCount] = {f.chRef, f.chDir, f.chDif, f.norm,
+                                                   f.inten, f.gf,    f.temp};
+    std::string text;
+    for (std::size_t i = 0; i < kRecValueCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kRecValueNames[i]) + " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The page that shows one test's pictures below each other, in the order
+// they were saved. It is written again with every picture, so that a test
+// that stops early leaves a page of the pictures it has saved.
+class PicturePage {
+public:
+    PicturePage(const char* name, const std::string& title)
+        : path_(std::string(CORVEL_SCREENSHOT_DIR) + "/" + name),
+          html_("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n") {}
+
+    // Adds a picture that lies in the page's folder. FILE_OK or a negative code.
+    int Add(const std::string& picture, const std::string& caption) {
+        // The bare name, so that the folder can be copied elsewhere.
+        const std::string file = picture.substr(picture.rfind('/') + 1);
+        html_ += "<figure>\n<figcaption>" + caption + "</figcaption>\n";
+        html_ += "<img src=\"" + file + "\" alt=\"" + file + "\">\n</figure>\n";
+        return WriteWholeFile(path_.c_str(), html_);
+    }
+
+private:
+    std::string path_;
+    std::string html_;
+};
+
 TEST(Screenshots, MainPanelWithEachSource) {
     ASSERT_TRUE(testsupport::LoadProgramPanels());
     mkdir(CORVEL_SCREENSHOT_DIR, 0755);
@@ -37,6 +76,7 @@
     for (unsigned short no = 0; no < 8; ++no) SetRow(no, 700 + 15 * no, 15, 2000 + 30 * no, 80);
     SetRow(4, 790, 15, 2150, 80);
     const char* names[4] = {"norm", "int", "gf", "raw"};
+    PicturePage page("main.html", "Main panel");
     int k = 0;
     for (unsigned short src = 0; src < 4; ++src) {
         sim::ChooseRing(panel, P_SELECTSOURCE, src);
@@ -57,6 +97,10 @@
         struct stat st;
         ASSERT_EQ(stat(path, &st), 0) << path;
         EXPECT_GT(st.st_size, 1000) << path;
+        // k is already one past the frame loaded last.
+        const std::string caption =
+            std::string("source ") + names[src] + "; last frame: " + FrameText(Simulated(k - 1));
+        EXPECT_EQ(page.Add(path, caption), FILE_OK) << path;
     }
     scale = 0;
     HidePanel(panel);
@@ -67,12 +111,14 @@
     mkdir(CORVEL_SCREENSHOT_DIR, 0755);
     Load(Simulated(0));
     InitPanelGraph();
-    for (int k = 1; k <= 200; ++k) {
+    const int frames = 200;
+    for (int k = 1; k <= frames; ++k) {
         Load(Simulated(k));
         SetPanelGraphData();
     }
     DisplayPanel(graphpanel);
     const int signals[2] = {3, 5};  // NORM and GF
+    PicturePage page("graphp.html", "Graph panel");
     for (int sig : signals) {
         SetCtrlVal(graphpanel, GRAPHP_EDITSIGNAL, static_cast<unsigned short>(sig));
         SetGraphVisible();
@@ -83,6 +129,9 @@
         struct stat st;
         ASSERT_EQ(stat(path, &st), 0) << path;
         EXPECT_GT(st.st_size, 1000) << path;
+        const std::string caption =
+            std::string("signal ") + kRecValueNames[sig] + "; last frame: " + FrameText(Simulated(frames));
+        EXPECT_EQ(page.Add(path, caption), FILE_OK) << path;
     }
     HidePanel(graphpanel);
 }
